Real transforms of short frames, the ones too small for the vector passes, work out a sine and a cosine for every bin on every call, in both directions. That repeats identical trigonometry per row and per call, although it depends on nothing but the length. It also leaves a tiny stray component in the middle bin, because the cosine of a quarter turn does not come out as exactly zero. Short real transforms should do no trigonometry once a length is set up, and their middle bin should be exact. Other bins may differ at most by rounding for finite input.

The real transforms pack a frame into a complex sequence of half the length, m points, and relate the spectrum Z of that sequence to the real frame's bins X. In forwardRealSmallRow, once fftCore has produced z, a loop over k from 1 to m - 1 computes pi * k / m, takes std::sin and std::cos of it in double precision, rounds both to float and combines z[k] with z[m - k]. inverseRealSmallRow does the same on the way back, with the conjugate factor.

None of those factors depends on the samples. For a given m they are the same for each row and each call, so a short transform spends much of its work, probably more than its butterflies cost, on numbers that could be computed once. Short lengths are also where a frame tends to be transformed very often, which makes the repetition worth removing.

The cause sits in buildVectorTables. It clears passTwiddles, realForwardTwiddles and realInverseTwiddles and then returns when m is below minVectorSize. Short lengths therefore never get the split and merge factors that longer ones have, and the small rows have no choice but to compute their own. The comment above those factors already describes what the small rows need: t halved for the split, its conjugate for the merge, for k up to m / 2.

That comment also points at the accuracy difference. It says the factor is exact at m / 2, where it is -1. The small rows have no such treatment: at k = m / 2 the angle is the double nearest to a quarter turn, and std::cos of it is about 6.1e-17 instead of 0. The middle bin thus picks up a little of the imaginary part in its real part.

Take the four-sample frame 0, 1, 0, -1, for which m is 2. After fftCore, z[0] is 0 and z[1] is 2i. Under the present lines, k = 1 gives e = 0, d = 4i and t of about (-1, -6.1e-17), so out[1] becomes roughly (1.2e-16, -2). The true bin is exactly -2i. With the tabulated factor, (-0.5, -0), p is 0 and q is (0, -2), so the bin is exactly (0, -2).

The inverse shows the same residue. Feeding bins 0, -2i, 0 back today gives z[1] of about (2.4e-16, 4), so the even output samples come out as about plus and minus 2.4e-16 where the unscaled answer is 0, 4, 0, -4. With a factor of exactly -1, z[1] is (0, 4) and the even samples are zero.

The fix is to build the real factors for every length and let the small rows read them. In buildVectorTables the early return goes away, and a condition on minVectorSize now surrounds only the loops that call addGroup. Those loops fill passTwiddles, which serves the vector passes, so a short length still leaves that table empty. The two real tables no longer need their own clear, because assign replaces their contents each time.

The tables stop at m / 2, while the present loops run to m - 1. I could mirror the factor for the upper half, but the vector version already shows something better: bins k and m - k share E and D. With p = E / 2 and q = (t / 2) D, X[k] is p + q and X[m - k] is the conjugate of p - q. One pass over k = 1 to m / 2 then fills both bins, and takes m / 2 complex multiplications where the present loops take m - 1. The merge works the same way without the factor of one half.

I considered calling splitSpectrum and mergeSpectrum themselves for short lengths. They load four lanes at a time and expect real and imaginary parts in separate arrays, whereas the small rows hold interleaved std::complex values and may have as little as one point. Two scalar counterparts beside them, splitSmallSpectrum and mergeSmallSpectrum, keep the formulas in one neighbourhood without forcing the short path into a layout it does not use.

Another choice would be a cheaper local calculation, such as stepping the angle with a recurrence. That still repeats work on every call and adds rounding error of its own. Reading a table that the object already holds for longer lengths is both simpler and more accurate.

The pairing has two edges. When m is even, k = m / 2 pairs a bin with itself and the loop writes it twice. There E is purely real, D is purely imaginary and the factor is -1, so p + q and the conjugate of p - q are the same number. When m is 1, m / 2 is 0, the loop does not run, and only bins 0 and m are set. The single table entry for that length is index 0, which neither loop reads.

For the other bins the values should stay as they are up to rounding. In an eight-sample frame with a single 1 at index 1, m is 4 and every z[k] is i. Today bin 1 is 0.5 * t * 2i with t near (-0.7071, -0.7071), which is (0.7071, -0.7071), and bin 3 is computed separately as (-0.7071, -0.7071). The new loop takes q = (0.7071, -0.7071) once and writes q to bin 1 and the conjugate of -q to bin 3, which are the same two numbers. Halving the factor before the multiplication instead of halving the sum afterwards is exact in binary floating point for ordinary magnitudes. I keep std::complex multiplication in the helpers so the arithmetic stays close to what is there. A middle bin with an infinite component can come out as NaN, because it now meets a factor of exactly zero.

Bins 0 and m keep their formulas. In the split they are the sum and the difference of the real and imaginary parts of z[0], with zero imaginary parts. In the merge, z[0] still includes the imaginary parts of both end bins, which the class documents as not being dropped, so those terms move across unchanged. The cost of the new arrangement is a small table built when a short length is set up, also for an object that then runs only complex transforms. That happens once per change of length.

Tests should pin the exact middle bin: the frame 0, 1, 0, -1 must give a real part of exactly 0 and an imaginary part of exactly -2, and its inverse must give exact zeros at the even samples. Beyond that, I would compare frames of 2, 4, 8 and 16 samples in both directions against a direct sum, with the usual tolerance. One object should also go from a long length to a short one and back, since the tables are now rebuilt with real factors at each step and the pass twiddles must be empty or full to match.

@@ -320,6 +320,26 @@
     x[2 * m + 1] = 0.0f;
 }
 
+/** splitSpectrum for lengths below minVectorSize: one pair of bins at a time, z and x interleaved,
+    h holding t / 2 as there. At k = m / 2 the pair is a single bin, which gets the same value
+    from both formulas. */
+void splitSmallSpectrum(const std::complex<float>* z, std::complex<float>* x, int m, const float* hr, const float* hi)
+{
+    for (int k = 1; k <= m / 2; ++k)
+    {
+        const std::complex<float> a = z[k];
+        const std::complex<float> b = z[m - k];
+        const std::complex<float> e(a.real() + b.real(), a.imag() - b.imag());
+        const std::complex<float> d(a.real() - b.real(), a.imag() + b.imag());
+        const std::complex<float> p = 0.5f * e;
+        const std::complex<float> q = std::complex<float>(hr[k], hi[k]) * d;
+        x[k] = p + q;
+        x[m - k] = std::conj(p - q);
+    }
+    x[0] = {z[0].real() + z[0].imag(), 0.0f};
+    x[m] = {z[0].real() - z[0].imag(), 0.0f};
+}
+
 /** Packed spectrum Z for the inverse of a real frame's bins X: with a = X[k], b = X[m - k] and E,
     D as in splitSpectrum, Z[k] = E + t D and Z[m - k] = conj(E - t D), t = i e^(i pi k / m) held
     in g (no factor 1/2). Bins 0 and m combine into Z[0], imaginary parts included. */
@@ -350,6 +370,25 @@
     zi[0] = x0i - xmi + x0r - xmr;
 }
 
+/** mergeSpectrum for lengths below minVectorSize: one pair of bins at a time, x and z interleaved,
+    g holding t as there. Bins 0 and m combine into z[0], imaginary parts included. */
+void mergeSmallSpectrum(const std::complex<float>* x, std::complex<float>* z, int m, const float* gr, const float* gi)
+{
+    for (int k = 1; k <= m / 2; ++k)
+    {
+        const std::complex<float> a = x[k];
+        const std::complex<float> b = x[m - k];
+        const std::complex<float> e(a.real() + b.real(), a.imag() - b.imag());
+        const std::complex<float> d(a.real() - b.real(), a.imag() + b.imag());
+        const std::complex<float> q = std::complex<float>(gr[k], gi[k]) * d;
+        z[k] = e + q;
+        z[m - k] = std::conj(e - q);
+    }
+    const std::complex<float> a = x[0];
+    const std::complex<float> b = x[m];
+    z[0] = {a.real() + b.real() - a.imag() - b.imag(), a.imag() - b.imag() + a.real() - b.real()};
+}
+
 } // namespace
 
 void FourierTransform::allocate(int newSize)
@@ -388,10 +427,6 @@
 {
     const int m = size;
     passTwiddles.clear();
-    realForwardTwiddles.clear();
-    realInverseTwiddles.clear();
-    if (m < minVectorSize)
-        return;
 
     // e^(-2 pi i j p / n) in double precision, then rounded once.
     const auto addGroup = [this](int n, const int(&p)[4])
@@ -409,14 +444,19 @@
             passTwiddles.insert(passTwiddles.end(), im, im + 4);
         }
     };
-    for (int p = 0; p < m / 4; p += 4)
-        addGroup(m, {p, p + 1, p + 2, p + 3});
-    for (int n = m / 4; n > 8; n /= 4)
-        for (int p = 0; p < n / 4; ++p)
-            addGroup(n, {p, p, p, p});
+    // Only the vector passes read these; shorter transforms run on the radix-2 core.
+    if (m >= minVectorSize)
+    {
+        for (int p = 0; p < m / 4; p += 4)
+            addGroup(m, {p, p + 1, p + 2, p + 3});
+        for (int n = m / 4; n > 8; n /= 4)
+            for (int p = 0; p < n / 4; ++p)
+                addGroup(n, {p, p, p, p});
+    }
 
     // t = -i e^(-i pi k / m) halved for the split, and its conjugate for the merge, for k up to
-    // m / 2 (exact at m / 2, where it is -1).
+    // m / 2 (exact at m / 2, where t is -1). Built for every length, since the small rows read
+    // them too; entry 0 is never read.
     const auto count = static_cast<std::size_t>(m / 2 + 1);
     realForwardTwiddles.assign(2 * count, 0.0f);
     realInverseTwiddles.assign(2 * count, 0.0f);
@@ -501,39 +541,16 @@
         z[i] = {in[2 * source], in[2 * source + 1]};
     }
     fftCore(z, m, false);
-    for (int k = 1; k < m; ++k)
-    {
-        const std::complex<float> a = z[k];
-        const std::complex<float> b = z[m - k];
-        const std::complex<float> e(a.real() + b.real(), a.imag() - b.imag());
-        const std::complex<float> d(a.real() - b.real(), a.imag() + b.imag());
-        // -i e^(-i pi k / m)
-        const double angle = pi * k / m;
-        const std::complex<float> t(static_cast<float>(-std::sin(angle)), static_cast<float>(-std::cos(angle)));
-        out[k] = 0.5f * (e + t * d);
-    }
-    out[0] = {z[0].real() + z[0].imag(), 0.0f};
-    out[m] = {z[0].real() - z[0].imag(), 0.0f};
+    const float* h = realForwardTwiddles.data();
+    splitSmallSpectrum(z, out, m, h, h + m / 2 + 1);
 }
 
 void FourierTransform::inverseRealSmallRow(const std::complex<float>* in, float* out)
 {
     const int m = size;
     std::complex<float> z[minVectorSize];
-    for (int k = 1; k < m; ++k)
-    {
-        const std::complex<float> a = in[k];
-        const std::complex<float> b = in[m - k];
-        const std::complex<float> e(a.real() + b.real(), a.imag() - b.imag());
-        const std::complex<float> d(a.real() - b.real(), a.imag() + b.imag());
-        // i e^(i pi k / m)
-        const double angle = pi * k / m;
-        const std::complex<float> t(static_cast<float>(-std::sin(angle)), static_cast<float>(std::cos(angle)));
-        z[k] = e + t * d;
-    }
-    const std::complex<float> a = in[0];
-    const std::complex<float> b = in[m];
-    z[0] = {a.real() + b.real() - a.imag() - b.imag(), a.imag() - b.imag() + a.real() - b.real()};
+    const float* g = realInverseTwiddles.data();
+    mergeSmallSpectrum(in, z, m, g, g + m / 2 + 1);
 
     std::complex<float> y[minVectorSize];
     for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i)
